On a system that refuses the statx call, for example under a system call filter written before statx existed, inspecting an entry fails even though the file is there and readable. The entry comes back as gone, with empty dates, exactly like a dangling link, so a search over a folder full of matching files probably lists none of them. As long as the older stat calls still work there, regular files and folders should be recognised and files should carry their modification date. The creation date may then equal the modification date. Results must stay the same where statx works.

The listing has two sources of information about an entry. `next` takes the kind from the record that `readdir` returns and calls `fstatat` when the type is `DT_UNKNOWN`. `inspect` makes a single `statx` call for the type, the last write and the birth time, and builds its `FileFacts` from the answer. The weakness is in `inspect`, because everything it returns depends on that one call succeeding.

When `statx` returns anything other than 0, `inspect` returns the facts at their defaults without looking at `errno`. The default kind is `InspectedKind::Gone`. That is right for `ENOENT`, and the comment in that branch names the two cases it has in mind: a dangling link, and a file deleted since it was listed. It is wrong when the failure says nothing about the entry and the system is refusing the call itself.

Such a refusal has two usual forms. A kernel without `statx` answers `ENOSYS`, and many C libraries cover that case themselves by emulating the call. A system call filter that doesn't know `statx` commonly answers `EPERM`, which the library normally passes straight through. The second form is therefore the more likely one in practice, but I want to handle both, since not every library need emulate the call.

The effect is worse than a missing date. The refusal applies to every name, so each regular file in each folder comes back as `Gone`. The scan probably drops such entries, which would leave an empty result with no hint of the cause. Meanwhile `next` keeps working, because it needs only `readdir` and sometimes `fstatat`, so the names are found and then lost one step later.

`fstatat` is the natural second source. The class already uses it, it works relative to the same folder descriptor, and with flags of 0 it follows links just as the `statx` call does. It gives the mode and the last write, and lacks only the birth time. The description of `FileFacts` already allows for that: `created` is the date of the birth time, or of the last write where none is known. Using the modification time for both dates therefore stays within what callers are told to expect.

I could use `fstatat` for everything and drop `statx`, but that would lose the creation date on every system where it is available today. I could also copy the `fstatat` answer into a `struct statx` and keep the rest of `inspect` as it is. In that case the creation date would depend on how `creationTime` treats a structure whose mask says that no birth time was supplied, and that would have to be checked. A small `EntryStatus` with a mode and two times in seconds is clearer, and neither call has to pretend to be the other.

The choice between the calls goes into one member, `lookUp`. It tries `statx` first. On success it is done, and on an error other than `ENOSYS` or `EPERM` it reports failure immediately. Those two errors alone lead to `fstatat`. A dangling link on an ordinary system therefore still costs one call and still comes back as `Gone`, because `ENOENT` never reaches the second look-up.

`EPERM` is ambiguous in principle, since a file system could return it for one particular entry. I don't need to settle that from the error number. If `fstatat` fails for the same name, the entry is reported as `Gone`, as it is today. If `fstatat` succeeds, the file is there and can be described, so the facts it gives are better than none.

That success also tells me something about the rest of the folder: the system turned down `statx` as a call and not because of the entry. I record this in `statxRefused_`, and later look-ups in the same listing go directly to `fstatat` instead of making a call that is bound to be refused. I keep the flag in the listing and not in a static variable. Each folder then makes its own attempt, nothing is shared between listings, and a wrong conclusion costs at most the creation dates of one folder. The flag is set only after `fstatat` has succeeded, so a dangling link at the start of a folder does not set it.

Take a file `a.jpg` last written at second 1700000000 and created at second 1600000000, on a machine whose local time is UTC. Under a filter that answers `EPERM`, the present `inspect` returns `Gone`, and both dates have year, month and day 0. With the new look-up, `fstatat` supplies the mode and 1700000000, so the kind is `RegularFile` and both dates are 14 November 2023. Where `statx` works, the same file keeps 14 November 2023 as its modification date, and its creation date is still 13 September 2020, assuming the file system records birth times.

The remaining logic of `inspect` keeps its order: folder first, then anything that is not a regular file, then the dates. It only reads from `EntryStatus` now. The comparison that saves a conversion also fits the fallback well, because `created` and `modified` are then always equal and the date is converted once. One small difference is that `creationTime` now runs before the kind is tested, so it is also called for folders. It probably only reads the structure it is given, which would make that harmless.

The `DT_UNKNOWN` branch of `next` makes the same `fstatat` call with `AT_SYMLINK_NOFOLLOW`. Once a helper wraps that call, I prefer to have this branch use it with its own flag than to keep a second copy. Its result doesn't change: the mode still goes through `kindOfMode`, and a failure still gives `EntryKind::Other`. The flag has to stay a parameter, because `next` describes the link itself while `inspect` describes its target.

A test of the fallback needs a process in which `statx` is really refused, for example a child that installs a filter answering `EPERM` before it opens a listing. It should pin down that a regular file comes back as `RegularFile` with equal dates, that a folder comes back as `Folder`, that a link to a file carries the date of its target, and that a dangling link is still `Gone`. Placing the dangling link first in one run would also check that a failed `fstatat` doesn't upset later entries. The order of names depends on the file system, so the test should call `inspect` with entries it builds itself.

One limit remains. On some 32-bit platforms the C library may implement `fstatat` on top of `statx`, in which case both calls are refused and entries still come back as `Gone`. That is no worse than today, and it is why the aim is limited to systems where the older stat calls still work. The comment at the top should also mention the fallback, because otherwise nothing there would explain why a creation date can match the last write even though the file system records birth times.

@@ -2,7 +2,9 @@
  * Lists folders through readdir and looks up single entries relative to the open folder. `open`
  * turns a path into a directory stream and hands it to a PosixListing, whose `next` gives names
  * and kinds and whose `inspect` gives dates. `next` describes a link itself, `inspect` what it
- * leads to. Listings use the search's own date converter, so the search has to outlive them.
+ * leads to. Where the system refuses statx, `inspect` asks fstatat, which knows no creation time:
+ * the date of the last write then stands for both. Listings use the search's own date converter,
+ * so the search has to outlive them.
  */
 #include "platform/posix_directory_search.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,20 @@
         return EntryKind::Link;
     }
     return EntryKind::Other;
+}
+
+// What a look-up tells of one entry, whichever system call answered it. Times are in seconds since
+// 1970.
+struct EntryStatus {
+    mode_t mode = 0;
+    std::int64_t modified = 0;
+    std::int64_t created = 0; // the same as `modified` where no creation time is known
+};
+
+// A kernel without statx answers ENOSYS; a system call filter that doesn't know the call commonly
+// answers EPERM. Other errors are about the entry itself.
+bool mayMeanNoStatx(int error) {
+    return error == ENOSYS || error == EPERM;
 }
 
 // Owns the stream and with it the folder's descriptor: closedir releases both. A copy would close
@@ -64,9 +81,9 @@
         // Some file systems leave the type out of the listing, which costs one more call for the
         // entry.
         case DT_UNKNOWN: {
-            struct stat info {};
-            entry.kind = fstatat(dirfd(dir_), found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-                             ? kindOfMode(info.st_mode)
+            EntryStatus status;
+            entry.kind = lookUpWithFstatat(found->d_name, AT_SYMLINK_NOFOLLOW, status)
+                             ? kindOfMode(status.mode)
                              : EntryKind::Other;
             break;
         }
@@ -77,34 +94,78 @@
     }
 
     FileFacts inspect(const DirEntry& entry) override {
-        struct statx info {};
+        EntryStatus status;
         FileFacts facts;
         // Follows links: a link to a file is listed with the times of the file it names.
-        if (statx(dirfd(dir_), entry.name.c_str(), AT_STATX_SYNC_AS_STAT,
-                  STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0) {
+        if (!lookUp(entry.name.c_str(), status)) {
             // A dangling link or a file deleted since it was listed ends here, with the facts at
             // their defaults.
             return facts;
         }
-        if (S_ISDIR(info.stx_mode)) {
+        if (S_ISDIR(status.mode)) {
             facts.kind = InspectedKind::Folder;
             return facts;
         }
-        if (!S_ISREG(info.stx_mode)) {
+        if (!S_ISREG(status.mode)) {
             facts.kind = InspectedKind::Other;
             return facts;
         }
         facts.kind = InspectedKind::RegularFile;
-        facts.modified = dates_.dateOf(info.stx_mtime.tv_sec);
-        const std::int64_t created = creationTime(info);
+        facts.modified = dates_.dateOf(status.modified);
         // Two times in the same second share one converted date, which saves a conversion.
-        facts.created = created == info.stx_mtime.tv_sec ? facts.modified : dates_.dateOf(created);
+        facts.created = status.created == status.modified ? facts.modified
+                                                          : dates_.dateOf(status.created);
         return facts;
     }
 
 private:
+    // Follows links. Asks statx first and fstatat only where statx itself seems to be refused.
+    bool lookUp(const char* name, EntryStatus& status) {
+        if (!statxRefused_) {
+            if (lookUpWithStatx(name, status)) {
+                return true;
+            }
+            if (!mayMeanNoStatx(errno)) {
+                return false;
+            }
+        }
+        if (!lookUpWithFstatat(name, 0, status)) {
+            return false;
+        }
+        // An answer for the same name shows that the refusal was meant for the call and not for
+        // the entry, so the rest of the folder goes straight to fstatat.
+        statxRefused_ = true;
+        return true;
+    }
+
+    // After a failure errno holds the reason.
+    bool lookUpWithStatx(const char* name, EntryStatus& status) const {
+        struct statx info {};
+        if (statx(dirfd(dir_), name, AT_STATX_SYNC_AS_STAT,
+                  STATX_TYPE | STATX_MTIME | STATX_BTIME, &info) != 0) {
+            return false;
+        }
+        status.mode = info.stx_mode;
+        status.modified = info.stx_mtime.tv_sec;
+        status.created = creationTime(info);
+        return true;
+    }
+
+    // Follows links unless `flags` holds AT_SYMLINK_NOFOLLOW.
+    bool lookUpWithFstatat(const char* name, int flags, EntryStatus& status) const {
+        struct stat info {};
+        if (fstatat(dirfd(dir_), name, &info, flags) != 0) {
+            return false;
+        }
+        status.mode = info.st_mode;
+        status.modified = info.st_mtime;
+        status.created = status.modified;
+        return true;
+    }
+
     DIR* dir_;
     LocalDates& dates_;
+    bool statxRefused_ = false;
 };
 
 } // namespace
